`use_window` plays exactly one seed per start. Trying many seeds takes a script around it, and a run that aborts or crashes ends before its summary line, so it does not say which seed to repeat. Let it take an optional third argument, `use_window EVENTS SEED [RUNS]`, that plays that many consecutive seeds one after the other. A run that fails, hangs or crashes must not keep the later ones from being played. At the end it should list the failed seeds with how each one ended, and exit with failure if there are any. Calls with two arguments keep working as they do.

The program is a random tester, and its worth grows with the number of seeds it plays. Today `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and status 2. Otherwise it calls `used` once with one seed and returns its status. Whoever wants a hundred seeds has to write a loop outside the program.

The results that matter most are also the ones told worst. The head comment says that a watcher thread aborts when no progress is seen, and that the summary line is printed afterwards, once the faults are gathered. A run that aborts, or that dies from a bad memory access, never reaches that line. The person reading the output must then work out from elsewhere which seed was being played.

The obvious first idea is a loop around `used` inside the one process. I decide against it for two reasons. An abort or a segmentation fault would end the whole series at the first interesting seed. There is also one `Application` in `main`, one home folder and one set of files from `fill`, so the second seed would start from whatever the first had left behind. A seed that fails only in that state could not be repeated by its number alone.

Each run therefore gets a process of its own. Plain `fork` is tempting, but the application object exists by the time the arguments can be counted, and a forked copy of a running Qt application is not safe to go on using. Forking before it is made does not work well either, because Qt's own options are still among the arguments then. So the program starts itself again through `QProcess` with `applicationFilePath()`, the event count and one seed. The child takes the ordinary path with two arguments and makes its own temporary folders.

Qt's options need care. A call such as `use_window -platform offscreen 1000 7` passes the `argc` test today because `Application` takes `-platform offscreen` out of `argv` before the test. In a series the children need these options too, or they would open on another platform than the one asked for. I copy the argument pointers before the application is made. Qt moves the pointers in `argv` and leaves the strings alone, so every copied pointer that is no longer in `argv` is an option that Qt has taken. Comparing pointers rather than texts keeps an option's value apart from a number that happens to read the same.

The working directory is the other thing that changes on the way. `main` moves into its temporary folder early, so a child would inherit that folder instead of the directory the user called from. A relative path in an environment variable, for example in the options of a sanitizer, would then lead somewhere else. I remember the directory at the top of `main` and give it to each child, which then moves into its own folder as a single run does. `HOME` and the two XDG variables are inherited with the parent's values, but the child sets them anew before it makes its application.

Output should look as it does when the runs are started by hand. The child's channels are forwarded, so its faults, its deeds and its summary line appear as they are written. Nothing has to be buffered or parsed. When a run ends badly, the parent writes the seed and the way it ended to standard error at once, directly below what the run itself has printed.

There are three ways to end badly, and they are worth telling apart. `waitForFinished` returns false when the process could not be started, and the text from `errorString()` says why. `CrashExit` covers any death by a signal, which includes the watcher's abort. A status other than `EXIT_SUCCESS` means faults that were counted, or another tool such as a sanitizer that ended the program with a status of its own. For that reason the number is printed rather than a claim about what it means.

I set no time limit in the parent. The watcher thread in each child already aborts when no progress is seen, and a second limit would need a guess about how long a given number of events may take. The wait is therefore unbounded, as it is for somebody who starts a single run by hand.

The runs follow one another and do not overlap. `used` watches the data directory, which all runs share, and anything that changes there is a fault. If two runs went on together, a file written by one would be reported by the other as well, and the seed named would be the wrong one. A series in sequence is slower, but its findings can be trusted.

Take `use_window 1000 7 3`. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines the seeds 7, 8 and 9 are played with 1000 events each. If the run with seed 8 aborts, standard error gets `seed 8: crashed`, seed 9 is still played, and the closing summary says that 1 failed. Below it stands `use_window 1000 8: crashed`, and the status is `EXIT_FAILURE`. With `use_window 1000 7` the argument count is 3 before and after, so `fill` and `used` run in this process with the same values as now.

The edges are few. A run count of 0 or below asks for nothing, and reporting success for it would mislead, so it gets the usage text and status 2. Seeds are unsigned, so a series of 2 runs from 4294967295 goes on with 0, which is well defined. A seed too large for `unsigned` is still cut by the cast before the series counts on from it, so the numbers printed are the ones really played. Text that is no number makes `stoi` or `stoul` throw, and the new argument behaves like the other two in this.

Some existing text has to follow. The usage line is now needed in two places, so a small helper prints it and returns 2. The comment above `main` and the comment at the head of the file describe the third argument. The numbers are now read before `fill`, because the series must branch off before example games are copied into a folder that it does not use.

A check should pin down the behaviour at the command line. A short series such as `use_window 50 1 3` should print three run summaries and then the summary of the series. Its status should be success exactly when each child's is. Killing one child by hand should leave the later seeds to be played and name the killed one at the end. A call with `-platform offscreen` in front should show that the children get the option too, and `use_window 50 1 0` should give status 2.

@@ -4,6 +4,10 @@
  * then lets a `RandomUser` work through a number of events while a watcher thread aborts if no
  * progress is seen. Afterwards it gathers the user's faults and those of a `DiskWatch` over the
  * data directory, prints one summary line, and fails if there were any.
+ *
+ * When a number of runs is given, `main` starts the program again for each of so many seeds
+ * instead, one after the other. A run that crashes or hangs ends only its own process; the seeds
+ * that failed are listed at the end.
  */
 #include "random_use/disk_watch.h"
 #include "random_use/random_user.h"
@@ -13,6 +17,9 @@
 #include "ui/window/application.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +38,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +116,76 @@
   fs::create_directories(folder / "out");
 }
 
+/// A run of a series that did not end well.
+struct FailedRun {
+  unsigned seed = 0;
+  std::string trouble;  ///< how it ended
+};
+
+/// Qt's own options among the arguments that were given: those that the application has taken out
+/// of `argv`.
+QStringList optionsOfQt(const std::vector<char*>& given, int argc, char* const* argv) {
+  QStringList options;
+  for (char* argument : given) {
+    // Qt moves the pointers and leaves the texts alone, so the pointers tell which are gone.
+    if (std::find(argv, argv + argc, argument) == argv + argc)
+      options.append(QString::fromLocal8Bit(argument));
+  }
+  return options;
+}
+
+/// Does one run in a process of its own, which writes where this one does. Returns how it ended, or
+/// an empty text when all was well.
+std::string troubleOfRun(const QStringList& arguments, const fs::path& directory) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.setInputChannelMode(QProcess::ForwardedInputChannel);
+  process.setWorkingDirectory(QString::fromStdString(directory.string()));
+  process.start(QCoreApplication::applicationFilePath(), arguments);
+  // No limit is needed: the run has a watcher of its own, which aborts it when its window hangs.
+  if (!process.waitForFinished(-1))
+    return "gave no result: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  if (process.exitCode() != EXIT_SUCCESS)
+    return "ended with status " + std::to_string(process.exitCode());
+  return {};
+}
+
+/// Plays so many seeds from the first one on. They follow one another, because all runs watch the
+/// same data directory and would report each other's changes.
+int usedInSeries(unsigned first, int runs, int events, const QStringList& options,
+                 const fs::path& directory) {
+  std::vector<FailedRun> failed;
+  QElapsedTimer clock;
+  clock.start();
+  for (int run = 0; run < runs; ++run) {
+    // The largest seed is followed by 0.
+    const unsigned seed = first + static_cast<unsigned>(run);
+    QStringList arguments = options;
+    arguments.append(QString::number(events));
+    arguments.append(QString::number(seed));
+    const std::string trouble = troubleOfRun(arguments, directory);
+    if (trouble.empty()) continue;
+    // Told at once, below what the run itself has written, and again at the end.
+    std::cerr << "seed " << seed << ": " << trouble << '\n';
+    failed.push_back({seed, trouble});
+  }
+  std::cout << "random use: " << runs << " runs from seed " << first << ", " << events
+            << " events each, " << clock.elapsed() / 1000 << " s, " << failed.size()
+            << " failed\n";
+  for (const FailedRun& run : failed)
+    std::cout << "  use_window " << events << ' ' << run.seed << ": " << run.trouble << '\n';
+  std::cout << std::flush;
+  return failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// Tells how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::cerr << "Usage: use_window EVENTS SEED [RUNS]\n";
+  return 2;
+}
+
+/// Does one run in this process.
 int used(unsigned seed, int events, const fs::path& folder, const fs::path& program) {
   const orb::ui::Places places{program, folder / "config", folder / "state"};
   // Writes into config, state and cache are never judged. The data directory has no own folders,
@@ -143,8 +221,13 @@
 
 }  // namespace
 
-/// Usage: use_window EVENTS SEED
+/// Usage: use_window EVENTS SEED [RUNS]
+///
+/// With RUNS, so many seeds are played from SEED on, each in a process of its own.
 int main(int argc, char* argv[]) {
+  // Both are changed below, and the runs of a series need them as they were.
+  const std::vector<char*> given(argv, argv + argc);
+  const fs::path directory = fs::current_path();
   const orb::tests::TemporaryDirectory folder;
   const orb::tests::TemporaryProgram program;
   // These are set before the application is made, so it finds home, cache and config inside the
@@ -157,14 +240,17 @@
   const orb::ui::Application application(argc, argv);
   // Closing every window must not end the event loop.
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc != 3) {
-    std::cerr << "Usage: use_window EVENTS SEED\n";
-    return 2;
+  // Qt's own options are no longer counted here.
+  if (argc != 3 && argc != 4) return usage();
+  // The first argument is the event count, the second the seed and the third the number of runs.
+  // `stoi` and `stoul` throw on non-numeric text.
+  const int events = std::stoi(argv[1]);
+  const auto seed = static_cast<unsigned>(std::stoul(argv[2]));
+  if (argc == 4) {
+    const int runs = std::stoi(argv[3]);
+    if (runs < 1) return usage();
+    return usedInSeries(seed, runs, events, optionsOfQt(given, argc, argv), directory);
   }
   fill(folder.Path());
-  // The first argument is the event count and the second the seed. `stoi` and `stoul` throw on
-  // non-numeric text.
-  const int status = used(static_cast<unsigned>(std::stoul(argv[2])), std::stoi(argv[1]),
-                          folder.Path(), program.Path());
-  return status;
-}
+  return used(seed, events, folder.Path(), program.Path());
+}
